The tests for the mode dialog's rules leave some documented behaviour unguarded. The progress bar is compared only along its normal climb and at 97 and 98, so a shifted pace bound could go unnoticed. In the leaving message table, a scanner type below the companion scanner's appears only with firmware that gives both the same message. Firmware with the wrong number of fields appears only where ignoring the field count would give the same answer. Please cover these cases, along with the reference firmware itself, a differing second version field and more unknown entry results. Existing checks stay, and the rules themselves do not change.

The bar test collects what `nextProgressValue` returns tick by tick and compares the list with `modetest::barSteps()`. That list holds multiples of 5 up to 60, even numbers up to 90, then each value up to 98. The documented rule is stated for any value, though: +5 below 60, +2 below 90, +1 from 90 on, and never past `kProgressLimit`. The comparison therefore samples the rule at only part of its input.

This matters at the bounds. If the first bound slipped from 60 to 56, the climb would still go from 55 to 60 and then to 62, and the list comparison would still pass. With a start value of 59 the difference shows: the documented rule gives 64, while the slipped bound gives 61. The second bound has the same weakness. If it slipped from 90 to 89, the step from 88 to 90 and the step from 90 to 91 would stay as they are, but 89 would give 90 instead of 91.

I therefore add a small table of start values that the climb skips: 1, 56, 59, 61, 87 and 89, each with its literal successor. I prefer literal successors to computing the expected step inside the test, because a conditional expression there would only repeat the rule and could repeat its mistake as well. The same loop checks that `progressFinished` is false for these values, since all of them lie below 98.

A second loop starts from each value below the limit and ticks until `progressFinished` is true, then expects exactly `kProgressLimit`. It complements the table: the table fixes the paces near the bounds, and the loop fixes the end point whichever values the climb passes through. It stops after 200 ticks, so a rule that stops advancing fails the expectation instead of hanging the test. I do not test start values above 98, because the documentation says that the bar stops at that value and that 99 and 100 never show.

The table for `exitTip` has a more interesting gap in its rows for other scanners. Type 1 appears with "v2.3.104.20230101", and expects `Plain` without the restart flag and `ReplugAfterWait` with it. Types 10 and 11 expect exactly the same pair for that firmware. A condition that wrongly treated every type up to 11 as a companion camera would satisfy that row, and types 12, 16 and 17 would not expose it either.

The firmware has to be one for which the two groups differ. For type 9 with "v2.3.103.20240501" the documented answer is `Plain` or `ReplugAfterWait`, depending on the flag, whereas the too-wide condition would return `RestartDevice` in both cases. I use types 1 and 9 with that version, type 9 also with an empty version, and type 12 with "v2.3.102.20250101". Type 12 is the direct neighbour on the upper side, and today it appears only with the three-field "v2.3.103".

The rows for versions that cannot be compared have a similar blind spot. "v2.3.103" expects `RestartDevice`, but an implementation that ignored the missing field and compared only the first three would find them equal to the reference and reach the same answer. "v2.3.104" separates the two: by its first three fields it looks newer, which would give `Plain`, yet the documented rule says that another number of fields means a restart by the user. The five-field "v2.3.104.20230101.1" does the same for a version that is too long. I give both to types 10 and 11, and type 11 also gets the empty string, which only type 10 has among these rows.

Two further groups complete the companion rows. `kReferenceFirmware` itself should be there, because "up to the reference version" includes it, and using the constant keeps that row correct if the reference ever moves. An earlier date with the same version belongs beside it, since the existing four-field rows with third field 103 carry a later date than the reference. I also vary the second field, because the neighbouring versions all begin with v2.3: "v2.4.103.20230101" is newer and "v2.2.103.20250101" is older. The dates deliberately point the other way, so a comparison led by the date would fail. I leave the first field alone, because it carries the letter v and the documentation does not say how it is read.

For entry results, the table has 5 and -1 as values the dialog does not know. `entryOutcome` is documented to treat any unknown value as a camera setting failure, so I add 6, 8, 100, -2 and -4. The value 8 would turn into 0, and so into `Entered`, if only the low three bits were looked at, and -4 would turn into `Stopped` if the sign were lost. Reporting an entry that never happened is the worst mistake here, so a few more rows are worth their cost.

The expectations come from the documented rules, and the implementation should already satisfy them, although running the suite still has to confirm that. If a row fails, I would first check the rule against its documentation rather than adjust the row. The additions fit into the existing tests, so the current expectations remain in force and no new include is needed.

@@ -23,6 +23,37 @@
     }
     EXPECT_EQ(values, modetest::barSteps());
 
+    // The pace follows from the value alone, also for values the climb from 0
+    // skips.
+    struct Step
+    {
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {1, 6},
+        {56, 61},
+        {59, 64},
+        {61, 63},
+        {87, 89},
+        {89, 91},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(calibmode::nextProgressValue(s.from), s.to);
+        EXPECT_FALSE(calibmode::progressFinished(s.from));
+    }
+
+    // From any start below the limit the climb ends on the limit.
+    for (int start = 0; start < calibmode::kProgressLimit; ++start) {
+        SCOPED_TRACE(start);
+        int reached = start;
+        for (int tick = 0; tick < 200 && !calibmode::progressFinished(reached); ++tick) {
+            reached = calibmode::nextProgressValue(reached);
+        }
+        EXPECT_EQ(reached, calibmode::kProgressLimit);
+    }
+
     // A tick that finds 97 sets 98 and stops the timer; none passes 98.
     EXPECT_EQ(calibmode::nextProgressValue(97), 98);
     EXPECT_TRUE(calibmode::progressFinished(98));
@@ -44,21 +75,43 @@
         // date field is not compared) need a restart by the user.
         {10, "v2.3.103.20240501", ExitTip::RestartDevice, ExitTip::RestartDevice},
         {11, "v2.3.103.20240501", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        // The reference itself and the same version with an earlier date.
+        {10, calibmode::kReferenceFirmware, ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {11, calibmode::kReferenceFirmware, ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {10, "v2.3.103.20220101", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {11, "v2.3.103.20220101", ExitTip::RestartDevice, ExitTip::RestartDevice},
         {10, "v2.3.102.20250101", ExitTip::RestartDevice, ExitTip::RestartDevice},
         {11, "v2.3.102.20250101", ExitTip::RestartDevice, ExitTip::RestartDevice},
         {10, "v2.3.104.20230101", ExitTip::Plain, ExitTip::ReplugAfterWait},
         {11, "v2.3.104.20230101", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        // A second field other than the reference's decides as well.
+        {10, "v2.4.103.20230101", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        {11, "v2.4.103.20230101", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        {10, "v2.2.103.20250101", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {11, "v2.2.103.20250101", ExitTip::RestartDevice, ExitTip::RestartDevice},
         // Versions that cannot be compared with the reference are not taken
         // as newer.
         {10, "v2.3.103", ExitTip::RestartDevice, ExitTip::RestartDevice},
         {11, "v2.3.103", ExitTip::RestartDevice, ExitTip::RestartDevice},
         {10, "", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {11, "", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        // Not even when the fields they share with it are newer.
+        {10, "v2.3.104", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {11, "v2.3.104", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {10, "v2.3.104.20230101.1", ExitTip::RestartDevice, ExitTip::RestartDevice},
+        {11, "v2.3.104.20230101.1", ExitTip::RestartDevice, ExitTip::RestartDevice},
         // Any other scanner: only the restart flag counts.
         {16, "v2.3.103.20240501", ExitTip::Plain, ExitTip::ReplugAfterWait},
         {16, "v2.3.102.20250101", ExitTip::Plain, ExitTip::ReplugAfterWait},
         {1, "v2.3.104.20230101", ExitTip::Plain, ExitTip::ReplugAfterWait},
         {12, "v2.3.103", ExitTip::Plain, ExitTip::ReplugAfterWait},
         {17, "", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        // Also below and right beside types 10 and 11, with firmware that
+        // would make those two need a restart by the user.
+        {1, "v2.3.103.20240501", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        {9, "v2.3.103.20240501", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        {9, "", ExitTip::Plain, ExitTip::ReplugAfterWait},
+        {12, "v2.3.102.20250101", ExitTip::Plain, ExitTip::ReplugAfterWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.deviceType << ", firmware \"" << c.firmware << "\"");
@@ -83,6 +136,11 @@
         // A result the dialog does not know is a failure, never an entry.
         {5, EntryOutcome::CameraSettingFailed},
         {-1, EntryOutcome::CameraSettingFailed},
+        {6, EntryOutcome::CameraSettingFailed},
+        {8, EntryOutcome::CameraSettingFailed},
+        {100, EntryOutcome::CameraSettingFailed},
+        {-2, EntryOutcome::CameraSettingFailed},
+        {-4, EntryOutcome::CameraSettingFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
